When a sweep, whistle or siren begins while the sound is off, switching the sound on partway through leaves it silent: the steps send divisors, but the speaker is never opened. An effect muted for a few frames also falls behind its animation, because its position stands still while the sound is off. Switching the sound on during an effect should make it audible from the next step, at the point the animation has reached. A step after the effect has ended must not start the speaker again. With the sound on throughout, effects should sound as they do today.

An effect has two parts in this code. `begin` stores the table, resets `note_`, and then opens the speaker by setting the gate and data bits on `kSpeakerPort` and programming channel 2 through `kControlPort`. After that, `step` and `step_back` only send divisors. The sound switch is read separately in each call, so the code quietly assumes that its value does not change between `begin` and the last step. The S key flips that switch, so the assumption can fail.

If the switch is off when `begin` runs, the function returns before it touches a port. If the switch is on by the time of a later step, that step passes its own check and writes the divisor to `kChannel2Port`. Nothing opens the speaker at that point, so the rest of the effect is silent. The position is wrong as well: `step` and `step_back` return before they move `note_` while the sound is off, so the effect would resume where it was muted and not where the animation now is.

Take the sweep, begun with the sound off, with three steps made while muted and a fourth after the sound is switched on. Today `note_` is still 0 at the fourth step, so it sends 60536 as the bytes 0x78 and 0xEC to a closed speaker, and nothing is heard. With the change, the muted steps bring `note_` to 3. The fourth step opens the speaker, programs the channel, and sends 22436 as 0xA4 and 0x57.

The opening sequence should live in one place, because `begin` and a late step need exactly the same writes. I move it into a file-local function, `open_speaker`, and call it from `begin` when the sound is on. The late check belongs in `send_divisor`, since both stepping functions go through it and a divisor is only useful to an open speaker. The order also matters: the control word has to reach the timer before the two divisor bytes, and checking at the top of `send_divisor` guarantees that.

To tell whether the speaker is open, I read the gate and data bits back from `kSpeakerPort`. The alternative is a flag in `Sound`, but it would duplicate state that the port already holds, and it would be wrong if anything else closed the speaker. `begin` and `end` already read this port and alter only those two bits, so relying on its value is nothing new. Every host and test machine must therefore return what was last written there. They probably do, but it is worth checking. The cost is one extra port read per divisor sent. While the sound stays on, the speaker is already open, and the writes are the same as today.

The muted position needs care at the end of a table. With the sound on, `step` lets `note_` reach `table_.size()`, and from then on it sends nothing because the last divisor is already sounding. If muted steps could also run past the end, an effect unmuted there would never send that last divisor. A muted step therefore stops at the last entry, using `std::min(note_ + 1, table_.size() - 1)`. Twelve muted steps of the whistle leave `note_` at 8, and the first audible step sends 50.

The same expression covers an effect that had already finished its table before it was muted. A muted step takes `note_` from 9 back to 8 for the whistle, so the next audible step sends 50 once more and then holds as before. That repeats a divisor, but it also reopens the speaker if it was closed in the meantime. The subtraction is only safe for a table with entries, so `step` returns first when `table_` is empty, which is also the state before any effect has begun.

`step_back` is simpler, because its movement never leaves the table. It keeps its bounds check, sends the divisor only when the sound is on, and moves `note_` either way. For the siren, one muted `step_back` after `begin` turns `note_` from 0 to 1. If the sound is then switched on, the next call sends 30000 and turns back towards 40000, so the alternation stays in phase with the animation.

Opening the speaker from a step creates one new hazard. After `end`, `table_` still holds the old effect today, and a stray step merely writes a divisor to a closed speaker. With the late opening, such a step would switch the tone back on with nothing left to stop it. `end` therefore drops the table before it looks at the switch, so that an effect ended while muted is forgotten too. Steps after `end` then write nothing until the next `begin`.

Tests should begin each kind of effect with the switch off, check that muted steps write no port, and then switch it on and check the opening writes followed by the expected divisor. They should also cover the whistle unmuted past its last entry, and a step after `end` with the sound on, which must write nothing. A run with the sound on throughout should pin down the present write sequence. The switch still keeps every call from touching the machine while it is off; only the position inside `Sound` moves.

@@ -1,5 +1,6 @@
 #include "services/sound.h"
 
+#include <algorithm>
 #include <array>
 
 namespace services {
@@ -19,15 +20,26 @@
 constexpr std::array<std::uint16_t, 9> kWhistle{2000, 550, 400, 300, 250, 200, 150, 100, 50};
 constexpr std::array<std::uint16_t, 2> kSiren{40000, 30000};
 
+// Whether the speaker follows channel 2: both the timer gate and the data bit are set.
+bool speaker_is_open(machine::Machine& machine) {
+  constexpr std::uint8_t kBoth = kTimerGate | kSpeakerData;
+  return (machine.read_port(kSpeakerPort) & kBoth) == kBoth;
+}
+
+// Connects the speaker to channel 2 and makes the channel ready for a divisor.
+void open_speaker(machine::Machine& machine) {
+  std::uint8_t port = machine.read_port(kSpeakerPort);
+  machine.write_port(kSpeakerPort, static_cast<std::uint8_t>(port | kTimerGate | kSpeakerData));
+  machine.write_port(kControlPort, kChannel2SquareWave);
+}
+
 }  // namespace
 
 void Sound::begin(std::span<const std::uint16_t> table) {
   table_ = table;
   note_ = 0;
-  if (!sound_switch_.sound_on()) return;
-  std::uint8_t port = machine_.read_port(kSpeakerPort);
-  machine_.write_port(kSpeakerPort, static_cast<std::uint8_t>(port | kTimerGate | kSpeakerData));
-  machine_.write_port(kControlPort, kChannel2SquareWave);
+  // With the sound off the speaker stays closed; the first divisor sent later opens it.
+  if (sound_switch_.sound_on()) open_speaker(machine_);
 }
 
 void Sound::begin_sweep() {
@@ -41,21 +53,31 @@
 }
 
 void Sound::send_divisor() {
+  // The sound may have been switched on only after the effect began.
+  if (!speaker_is_open(machine_)) open_speaker(machine_);
   std::uint16_t divisor = table_[note_];
   machine_.write_port(kChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
   machine_.write_port(kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
 }
 
 void Sound::step() {
+  if (table_.empty()) return;
+  if (!sound_switch_.sound_on()) {
+    // Unheard, the effect still keeps pace with its animation. It stops at the last entry, so
+    // that divisor is sent if the sound comes back after the end of the table.
+    note_ = std::min(note_ + 1, table_.size() - 1);
+    return;
+  }
   // Past the end of its table an effect keeps sounding its last divisor.
-  if (!sound_switch_.sound_on() || note_ >= table_.size()) return;
+  if (note_ >= table_.size()) return;
   send_divisor();
   ++note_;
 }
 
 void Sound::step_back() {
-  if (!sound_switch_.sound_on() || note_ >= table_.size()) return;
-  send_divisor();
+  if (note_ >= table_.size()) return;
+  // With the sound off the effect moves on unheard, as in step().
+  if (sound_switch_.sound_on()) send_divisor();
   // From the first entry it turns forward, so the siren alternates between its two tones.
   if (note_ == 0) {
     if (table_.size() > 1) ++note_;
@@ -65,6 +87,8 @@
 }
 
 void Sound::end() {
+  // Without a table a stray step cannot open the speaker again.
+  table_ = {};
   if (!sound_switch_.sound_on()) return;
   std::uint8_t port = machine_.read_port(kSpeakerPort);
   machine_.write_port(kSpeakerPort, static_cast<std::uint8_t>(port & ~(kTimerGate | kSpeakerData)));
